Two of the box drawing mode tests compare a box with a twin, and both still pass when neither box draws anything. They should fail in that case. The slotted case should also have the same figure colours as its twin, because a wrong colour goes unnoticed today.

Both tests draw the same case twice and expect equal results. The slotted case compares `elements` of view 0 with those of a twin drawn by `closedRSC0`, and the see-through case compares a box at orientation 3 with one at orientation 0. Equality alone does not show that anything was drawn. `drawViews` ends quietly at any failure and keeps what it drew, so a fault that stops it early produces empty views instead of an exception. If both see-through boxes end up with empty `elements`, the present comparison is empty against empty and passes. In the slotted test the same happens if `closedRSC0` and `drawViews` both draw nothing.

The slotted comparison has a second weakness. An entry is only a kind word, an index and any " ~" group end marks, such as "shape 0". If `drawViews(1)` painted the first face in RGB(1, 2, 3) while `closedRSC0` used the box colour, both boxes would still list "shape 0" and the test would pass. With the new checks, the differing `FillColor` fails at index 0, and an empty twin fails at once on `FSclosed`.

I considered pinning exact figure counts instead. That would tie these tests to the number of flaps and faces, although their purpose is agreement between two ways of drawing. A non-empty twin plus equal fills keeps that purpose. The sizes have to be asserted before the loop, because otherwise a shorter list would be indexed past its end.

For the see-through case, a non-empty list would be enough to rule out the empty comparison, but the subject of the test is the translucent covers. `Fill` is an opacity from 0 to 100, so I require at least one figure in view 0 of the turned box with `Fill` below 100. I look in view 0 although the box is at orientation 3, because `drawViews` builds the views at orientation code 0. I make no claim about the opacity of the other views, since white covers there may be translucent too. No drawing code has to change.

@@ -93,6 +93,14 @@
             view = makeRef<GraphicDesign>();
         twin->closedRSC0();
         EXPECT_EQ(box->disenho[0]->elements, twin->disenho[0]->elements);
+        // Two empty views would have equal entries too, and an entry names its figure only by kind
+        // and index: the twin must have drawn something, and the fills must agree as well.
+        const auto &figures = box->disenho[0]->FSclosed;
+        const auto &expected = twin->disenho[0]->FSclosed;
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(figures.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(figures[i]->FillColor, expected[i]->FillColor) << i;
         for (int k = 1; k < 6; ++k)
             EXPECT_TRUE(empty(*box->disenho[k])) << k;
         EXPECT_TRUE(box->cintas.empty());
@@ -290,6 +298,12 @@
     EXPECT_EQ(turned->orientation, 3);
     auto twin = makeBox(2, 400, 300, 200, colour);
     twin->drawViews(1);
+    // Two boxes that drew nothing would compare equal below, so the covers must be there: built at
+    // orientation 0, they are in view 0 of the turned box too.
+    const auto &covers = turned->disenho[0]->FSclosed;
+    const bool translucent = std::any_of(covers.begin(), covers.end(),
+                                         [](const auto &f) { return f->Fill < 100; });
+    EXPECT_TRUE(translucent);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE("view " + std::to_string(k));
         EXPECT_EQ(turned->disenho[k]->elements, twin->disenho[k]->elements);
